Preparing the benchmark data costs more than it should. Before the first live frame is timed, the scene ring is filled with one `std::sin` call per sample, over half a million in total. The stored recording's noise stretch of about 4.6 MB is generated one byte per generator step and held in memory whole before it is written. Please make both fill loops clearly cheaper, so that short filtered runs reach their measurements sooner. The signals must stay equivalent: the same sines with the same noise in the ring, and uniform noise in the stored stretch, whose exact bytes may change. The timed loops must stay as they are.

The heaviest computation this benchmark does on its own account, as opposed to calling the code it measures, is in two constructors. `Scene` fills a ring of `kRingFrames` frames with `kChannels` samples each, and `StoredScene` fills the stretch of the recording that the band reads. Both are plain loops over a lot of data, and both do more work per element than the data needs.

The ring loop calls `std::sin` once per sample. With 65536 frames and eight channels, that is 524288 library calls, each for an angle that is only a small fixed step beyond the previous angle of the same channel. The loop never uses that regularity. The noise beside the sine needs one `Next` step and a remainder by 61, which is cheap integer work, so the sine is probably the dominant cost.

The stored stretch is `(kBand + 2) * kZoom * kFrameBytes`, which is 1922 * 200 * 12 = 4612800 bytes. Each byte takes its own `Next` step, and 56 of the 64 bits that the step produces are thrown away. The steps depend on one another, so the processor cannot overlap them. The vector is also zeroed over its full length, filled, and only then copied into the file by a single `pwrite`, so every byte passes through memory that is probably larger than the nearer cache levels.

For the sines I use the angle addition formulas. If the sine and cosine of the current angle are known, the next frame's sine is `sin * turnCos + cos * turnSin`, and its cosine is `cos * turnCos - sin * turnSin`, where the turn values belong to the channel's step of 0.004 + 0.003 * c radians. That is four multiplications and two additions per channel. The channels are independent of each other, so the compiler is free to vectorize the loop. A small class, `ChannelSines`, holds the four arrays and keeps the recurrence out of the constructor.

A recurrence accumulates rounding error, so I do not let it run over all 65536 frames. Every `kSineBlock` = 256 frames, `Seek` evaluates the sine and cosine directly from the frame number, exactly as the present code evaluates the sine. At most 255 rotations separate a value from a direct evaluation, which leaves an error of roughly 1e-13. The library calls drop to 16 for the turn values plus 16 for each of 256 blocks, 4112 in all.

A table of one period would be the obvious alternative, but the periods are not whole numbers of frames. A table would need interpolation or would change the signal. Single-precision `sin` would still mean one call per sample and would be less accurate. The rotation keeps the same frequencies and the same amplitude of 1500, and needs no storage beyond a few arrays of eight doubles.

Frame 1 of channel 0 is a simple example. The present code computes `std::sin(0.004) * 1500.0`, about 5.99998, which `int` truncates to 5. In the new code `Seek(0)` gives sine 0 and cosine 1, and one `Advance` gives 0 * turnCos + 1 * turnSin, which is the same `std::sin(0.004)`, so the result is again 5. At frame 256 the block restarts and the value comes straight from `std::sin(256 * 0.004)`, as it does today.

The truncation is the one place where the tiny error could show. If the scaled sine lies within about 1e-10 of a whole number, the truncated code can land one step away from the present one. That is one 12-bit step under noise of up to 30 steps either way, so it makes no difference to what the rasterizer has to draw. The noise itself is unchanged, because the seed, the order of the `Next` calls and the remainder all stay the same. The largest magnitude is still (1500 + 30) * 16 = 24480, which fits `int16_t`.

For the stored stretch I take all eight bytes of each step. The buffer becomes a vector of 8192 64-bit words, that is 64 KB, which is refilled and written repeatedly at increasing offsets. The stretch needs 71 such pieces: 70 full ones and a last one of 25280 bytes. The number of generator steps falls from 4612800 to 71 * 8192 = 581632, including the unused tail of the last fill. The small buffer probably stays in cache and avoids touching several megabytes of fresh heap.

This does change the stored bytes. Today the first eight bytes of the stretch are the low bytes of eight successive states. Afterwards they are the eight bytes of the first state, in host byte order. Both are uniform noise, and the stretch keeps its length and its starting offset, so a column still decodes 200 random points per channel. Ratios compared across this change are therefore taken over different noise of the same kind, which is worth knowing when reading old numbers. The comment above `StoredScene` speaks of noise around a sine, although the loop writes only plain noise, so I correct it while changing how that noise is made.

Error handling keeps its meaning. A failed head write or `ftruncate` leaves `ok` false, and the loop condition then skips the noise altogether. A short or failed `pwrite` of any piece clears `ok` and ends the loop, so the file is not mapped, as today. The last piece is limited by `std::min`, so nothing is written beyond the stretch, and the loop does not depend on the stretch being a multiple of eight bytes.

None of this runs inside a timed loop, so I expect faster start-up and no change in what the counters mean. The useful check is to fill one ring each way and confirm that no sample differs by more than 16, one code after the left shift. For the recording, it is enough to confirm that the stretch is nonzero through its last frame and that the bytes just before and after it are still zero. Separately, a run filtered to a single live benchmark and another filtered to a stored one should show the shorter start-up directly.

@@ -54,6 +54,7 @@
 constexpr int kColumns = kClientWidth - kPlotLeft; // 1896
 constexpr uint32_t kChannels = 8;
 constexpr uint32_t kRingFrames = 1u << 16;
+constexpr uint32_t kSineBlock = 256; // frames between direct evaluations of the sines
 
 uint64_t Next(uint64_t& s) {
     s ^= s << 13;
@@ -61,6 +62,42 @@
     s ^= s << 17;
     return s;
 }
+
+// The sines of the channels, frame after frame. Advance turns every angle by
+// its channel's step with a few multiplications instead of a library call;
+// a Seek every kSineBlock frames keeps the rounding errors from adding up.
+class ChannelSines {
+public:
+    ChannelSines() {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            turnSin_[c] = std::sin(PhaseStep(c));
+            turnCos_[c] = std::cos(PhaseStep(c));
+        }
+    }
+    // Goes to frame k, evaluated directly.
+    void Seek(uint32_t k) {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            sin_[c] = std::sin(k * PhaseStep(c));
+            cos_[c] = std::cos(k * PhaseStep(c));
+        }
+    }
+    // Goes to the next frame.
+    void Advance() {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const double s = sin_[c] * turnCos_[c] + cos_[c] * turnSin_[c];
+            cos_[c] = cos_[c] * turnCos_[c] - sin_[c] * turnSin_[c];
+            sin_[c] = s;
+        }
+    }
+    double Value(uint32_t c) const { return sin_[c]; }
+
+private:
+    // Radians a frame: a period of its own for each channel.
+    static double PhaseStep(uint32_t c) { return 0.004 + 0.003 * c; }
+
+    double sin_[kChannels] = {}, cos_[kChannels] = {};
+    double turnSin_[kChannels] = {}, turnCos_[kChannels] = {};
+};
 
 struct Scene {
     Surface8 grid = Surface8::ForScreen(kScreenWidth, kScreenHeight);
@@ -74,12 +111,17 @@
         BuildGrid(grid, 37);
         // Sines of several periods plus noise, 12-bit codes left-aligned.
         uint64_t seed = 0x9E3779B97F4A7C15ull;
-        for (uint32_t k = 0; k < kRingFrames; ++k)
+        ChannelSines sines;
+        for (uint32_t k = 0; k < kRingFrames; ++k) {
+            if (k % kSineBlock == 0) sines.Seek(k);
+            uint8_t* frame = ring.data() + size_t(k) * kChannels * 2;
             for (uint32_t c = 0; c < kChannels; ++c) {
-                const double wave = std::sin(k * (0.004 + 0.003 * c)) * 1500.0;
+                const double wave = sines.Value(c) * 1500.0;
                 const int noise = int(Next(seed) % 61) - 30;
-                PutU16(ring.data() + (size_t(k) * kChannels + c) * 2, uint16_t(int16_t((int(wave) + noise) * 16)));
+                PutU16(frame + c * 2, uint16_t(int16_t((int(wave) + noise) * 16)));
             }
+            sines.Advance();
+        }
         setup.channelCount = kChannels;
         setup.running = true;
         setup.clientHeight = kClientHeight;
@@ -257,13 +299,14 @@
 BENCHMARK(BM_ViewFrameRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A 1 GB wave file with a valid head whose data is all zero except the
-// stretch the band reads (noise around a sine), mapped read-only.
+// stretch the band reads (uniform noise), mapped read-only.
 struct StoredScene {
     static constexpr uint32_t kDataBytes = 1u << 30;
     static constexpr uint32_t kFrameBytes = 12; // 8 channels of 12 bits
     static constexpr uint32_t kZoom = 200;
     static constexpr int32_t kFirst = 40000000; // time point of the band
     static constexpr int kBand = 1920;
+    static constexpr size_t kNoiseWords = 8192; // noise made and written at a time: 64 KB
     std::string path = "/tmp/tarvex-bench-1g.mwf";
     MemorySettingsStore profile;
     COscillogramView view{kScreenWidth, kScreenHeight};
@@ -293,13 +336,18 @@
             EncodeChannel(r, bytes + MWF_HEADER_BYTES + MWF_CHANNEL_BYTES * c);
         }
         bool ok = pwrite(fd, bytes, size_t(head), 0) == ssize_t(head) && ftruncate(fd, off_t(head + kDataBytes)) == 0;
-        // The read stretch: 1922 columns of 200 points, 12 bytes a frame.
+        // The read stretch: 1922 columns of 200 points, 12 bytes a frame,
+        // eight bytes of noise a step, in pieces small enough for the cache.
         const size_t stretch = size_t(kBand + 2) * kZoom * kFrameBytes;
-        std::vector<uint8_t> data(stretch);
+        const uint64_t stretchStart = head + uint64_t(kFirst) / 2 * 2 * kFrameBytes;
+        std::vector<uint64_t> piece(kNoiseWords);
+        const size_t pieceBytes = piece.size() * sizeof(uint64_t);
         uint64_t seed = 0x2545F4914F6CDD1Dull;
-        for (size_t i = 0; i < stretch; ++i) data[i] = uint8_t(Next(seed));
-        ok = ok && pwrite(fd, data.data(), stretch, off_t(head + uint64_t(kFirst) / 2 * 2 * kFrameBytes)) ==
-                       ssize_t(stretch);
+        for (size_t done = 0; ok && done < stretch; done += pieceBytes) {
+            for (uint64_t& word : piece) word = Next(seed);
+            const size_t size = std::min(pieceBytes, stretch - done);
+            ok = pwrite(fd, piece.data(), size, off_t(stretchStart + done)) == ssize_t(size);
+        }
         if (ok) {
             mapped = size_t(head + kDataBytes);
             void* p = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, 0);
